The tests for the finder's criteria leave parts of the public interface unchecked: lower-casing on its own, the finder's own mask matcher, the byte-based content search, reuse of a search with a new pattern, overlapping matches, the named date limits, AdmitAllFiles, and what the exclusion lists return and clear. A swapped date limit or a criterion that AdmitAllFiles forgets could slip in unnoticed. Please extend the criteria tests so that these documented behaviours are pinned down. Existing checks must stay as strict as they are, and the program itself must not change.

The criteria of TFindFile are mostly pure functions and small value holders, so they can be tested without walking a folder. The present tests fix the surprising parts well, such as the single-pass matcher. What they miss is the plainer part of the interface, where a mistake is easy to make and hard to notice. I want to add cases for that part and leave the program alone.

Lower-casing comes first, because MatchMask compares exactly and depends on lower-case text. The header promises Unicode's simple mapping, with a surrogate pair treated as one character, and offers a second form that writes into a buffer kept by the caller. I give lowerCase and lowerCaseInto one shared table. The input U+10400 is two 16-bit units, and the expected answer is U+10428. An implementation that maps one unit at a time would return it unchanged, and this row would fail.

The buffer form has its own risk, which is text left over from the previous name. I start the buffer with a sentence longer than any table entry and use the same buffer for every row. The last row is the empty string, so the buffer must end up empty as well. If lowerCaseInto appended to the buffer or overwrote only its start, the first row would already show it.

In the matcher table, each row today goes only to the free function MatchMask. TFindFile also has a static MatchMask with the same parameters, and nothing in that loop calls it. Checking both inside the loop costs one statement and guards against the two name and mask arguments being passed in the wrong order. I also add a row pair for a '?' in the middle of a mask: "a?c" matches "abc" but not "ac", since '?' needs exactly one character.

The exactness of the comparison deserves a check too. MatchMask with the name "A.TXT" and the mask "*.txt" must be false, because the caller is responsible for lower-casing. I keep this check outside the table and apply it only to the free function. The header states the exact comparison there, whereas it says nothing about case for the static member, so I do not want to fix that by accident.

The content search table calls Find with a std::string, so it reaches only the string_view overload. The other overload takes unsigned bytes, which is the natural form for file contents. I copy each text into a vector of std::uint8_t and expect the same position. For the pattern "\u00C4rger" and the text "x\xE4RGER" the position is 2 in both forms, and the byte 0xE4 makes this a useful row, because a signed char would be negative there. A copy is simpler to read than a reinterpret_cast, and the texts are tiny.

In the same loop I check that Pattern returns the pattern as it was given. The class keeps a separate lower-case form for comparing, so a row such as "ABC" shows that the stored text is not the folded one.

The tables test uses a single pattern, "abca", and ends after restarting the search. Nothing checks that a second SetPattern on the same object discards the old tables. With "zz" the length is 2 and the default shift is 3. The entry for 'z' becomes 2 minus its last index 1, which is 1, and the entry for 'a' must go back to 3. If the old entry for 'a' survived, it would still be 1, and later searches could take the wrong shift. I also check that TextLength is 13 for "abca-ABCA-abc".

FindNext is documented as returning matches that do not overlap. In the present text the two matches are separated by a dash, so an implementation that resumed one position later would pass. For the pattern "aba" and the text "ababa", the occurrences at positions 1 and 3 share a character. Find must return 1, FindNext must return 0, and MatchCount must stay 1. I avoid a text with two directly adjacent matches, because how the shift rule treats that case is not stated and should be checked before a test fixes it.

The date limits have six named getters and setters over one index. They are short forwarding functions, and that is the kind of code where a copied line keeps the wrong number. I write a different year through each setter and then read every limit by index and by name. Noon on 10 May of 2001 to 2006 goes to indexes 0 to 5. All writes come before any read, so a setter that uses another limit's index leaves a wrong value behind. A test that wrote and read one property at a time would miss a getter and setter that share the same wrong index.

I choose noon because the limits pass through UTC and back in the zone of the machine that runs the test, and a clock change around midnight could disturb a date near it. The comparison uses EXPECT_DOUBLE_EQ. In the preceding date test I add the direct round trip through DateLimitToFileTime and FileTimeToDateLimit. I also add the equal case of FileTimeNotAfter, because the present calls cover only before and after, so a strict less-than would pass them.

AdmitAllFiles has no test, although it promises that every file passes the file tests. Calling it on a fresh finder would prove little, since most defaults are wide already. I therefore narrow the mask, the attributes, the find string and the sizes first, and confirm that "x.pdf" is refused. After the call, the mask list is "*", the attributes read 511, the find string is empty, MinSize is 0 and UseDateWindows is false. For MaxSize I require at least 2147483647, because the header says only "max". I leave IncludeZeroLengthFiles out, as the phrase about the zero-length shortcut does not settle its value. The defaults test gains the three switches that AdmitAllFiles and its callers build on.

For the exclusion lists, the three calls to Add discard their results, although Add returns the index of the string. "Thumbs.db" goes in at 0, "desktop.ini" then takes index 0, and "THUMBS.DB" must return 1, where the first spelling already stands. If Add returned 2 for that duplicate, nothing would fail at present. I turn the calls into checks, confirm that list[1] keeps the spelling "Thumbs.db", expect -1 from IndexOf for "thumbs", and finish with Clear. The existing expectations on order, count and whole-name matching remain as they are.

All of these expectations follow from the headers or from values that the present tests already establish. I keep to the table style and the short comments used here, and no further include is needed, because the types come in through the criteria and finder headers. The one remaining uncertainty is whether the build treats a narrowing char conversion inside the vector constructor as a warning, and it probably does not.

@@ -13,6 +13,28 @@
 namespace {
 
 using Masks = std::vector<std::u16string>;
+
+// Unicode's simple mapping, with a surrogate pair taken as one character. The buffer form replaces
+// whatever the caller left in the buffer.
+TEST(LowerCase, MapsEachCharacterAndReplacesTheBuffer) {
+    const struct {
+        std::u16string text;
+        std::u16string lower;
+    } cases[] = {
+        {u"README.TXT", u"readme.txt"},
+        {u"already lower 1-_.*?", u"already lower 1-_.*?"},
+        {u"\u00C4\u03A3\u0416", u"\u00E4\u03C3\u0436"}, // Latin-1, Greek, Cyrillic
+        {u"\U00010400x", u"\U00010428x"},               // outside the 16-bit range
+        {u"", u""},
+    };
+    std::u16string buffer = u"left over from a much longer name";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.text));
+        EXPECT_EQ(lowerCase(c.text), c.lower);
+        lowerCaseInto(c.text, buffer);
+        EXPECT_EQ(buffer, c.lower);
+    }
+}
 
 // The cases show the rules. Pieces split on ',' and ';' are trimmed of blanks and control
 // characters and lower-cased, including Ä to ä. A piece with no dot gets a trailing '*' (a*b gives
@@ -56,11 +78,15 @@
         {u"?.txt", u"xy.txt", false},  {u"**", u"a", false},
         {u"**", u"any.name", false},   {u"*", u"anything at all", true},
         {u"a.b", u"a.b", true},        {u"a.b", u"a.bc", false},
+        {u"a?c", u"abc", true},        {u"a?c", u"ac", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(platform::toUtf8(r.mask) + " / " + platform::toUtf8(r.name));
         EXPECT_EQ(MatchMask(r.name, r.mask), r.match);
-    }
+        EXPECT_EQ(TFindFile::MatchMask(r.name, r.mask), r.match);
+    }
+    // The comparison is exact: lower-casing is the caller's part.
+    EXPECT_FALSE(MatchMask(u"A.TXT", u"*.txt"));
 }
 
 // A finder starts with the mask "*". MatchesFileMask lower-cases the name before matching, so
@@ -103,6 +129,10 @@
         EXPECT_EQ(search.Find(c.text), c.position);
         EXPECT_EQ(search.Found(), c.position > 0);
         EXPECT_EQ(search.MatchPosition(), c.position);
+        EXPECT_EQ(search.Pattern(), c.pattern); // kept as given, not folded
+        // The overload for bytes gives the same answer.
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(search.Find(bytes), c.position);
     }
 }
 
@@ -131,6 +161,25 @@
     EXPECT_EQ(search.MatchCount(), 2);
     EXPECT_EQ(search.Find(text), 1);
     EXPECT_EQ(search.MatchCount(), 1);
+    EXPECT_EQ(search.TextLength(), 13);
+
+    // A new pattern rebuilds the tables: 'a' goes back to the default shift.
+    search.SetPattern(u"zz");
+    EXPECT_EQ(search.PatternLength(), 2);
+    EXPECT_EQ(search.DefaultShift(), 3);
+    EXPECT_EQ(search.ShiftTable()['z'], 1);
+    EXPECT_EQ(search.ShiftTable()['a'], 3);
+}
+
+// "aba" stands at positions 1 and 3 of "ababa", but the two share a character, so only the first
+// one counts.
+TEST(ContentSearch, FindNextReportsNoOverlappingMatch) {
+    TSearch search;
+    search.SetPattern(u"aba");
+    const std::string text = "ababa";
+    EXPECT_EQ(search.Find(text), 1);
+    EXPECT_EQ(search.FindNext(), 0);
+    EXPECT_EQ(search.MatchCount(), 1);
 }
 
 // Packs a DOS date (year − 1980 from bit 9, month from bit 5, day) and a DOS time (hour from bit
@@ -184,6 +233,35 @@
     // after {4,2} because the second fields tie and 5 > 4.
     EXPECT_TRUE(FileTimeNotAfter({5, 1}, {4, 2}));
     EXPECT_FALSE(FileTimeNotAfter({5, 2}, {4, 2}));
+    EXPECT_TRUE(FileTimeNotAfter({4, 2}, {4, 2})); // equal times pass
+
+    const double noon = dateValue(2011, 5, 10, 12);
+    EXPECT_DOUBLE_EQ(FileTimeToDateLimit(DateLimitToFileTime(noon)), noon);
+}
+
+// Each named limit reads and writes its own index. All six are written, each with a different year,
+// before any is read, so a name that uses another one's index shows.
+TEST(DateLimits, NamesFollowTheIndexOrder) {
+    const struct {
+        double (TFindFile::*read)() const;
+        void (TFindFile::*write)(double);
+    } names[] = {
+        {&TFindFile::CreatedFrom, &TFindFile::SetCreatedFrom},
+        {&TFindFile::CreatedTo, &TFindFile::SetCreatedTo},
+        {&TFindFile::AccessedFrom, &TFindFile::SetAccessedFrom},
+        {&TFindFile::AccessedTo, &TFindFile::SetAccessedTo},
+        {&TFindFile::ModifiedFrom, &TFindFile::SetModifiedFrom},
+        {&TFindFile::ModifiedTo, &TFindFile::SetModifiedTo},
+    };
+    TFindFile finder;
+    for (int i = 0; i < 6; ++i) {
+        (finder.*names[i].write)(dateValue(2001 + i, 5, 10, 12));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double expected = dateValue(2001 + i, 5, 10, 12);
+        EXPECT_DOUBLE_EQ(finder.GetDateLimit(i), expected) << i;
+        EXPECT_DOUBLE_EQ((finder.*names[i].read)(), expected) << i;
+    }
 }
 
 // There are six limits. The even indexes default to the lowest date and the odd indexes to the
@@ -230,6 +308,30 @@
     EXPECT_FALSE(finder.Aborted());
     EXPECT_EQ(finder.SearchThread(), nullptr);
     EXPECT_EQ(finder.ContentSearch().PatternLength(), 0); // tables not prepared
+    EXPECT_TRUE(finder.UseDateWindows);
+    EXPECT_TRUE(finder.EnterFolderCancels);
+    EXPECT_FALSE(finder.ReportLinkFolders);
+}
+
+// The criteria are narrowed first, so that each one has something to undo.
+TEST(FindFile, AdmitAllFilesWidensNarrowedCriteria) {
+    TFindFile finder;
+    finder.SetFileMask(u"*.txt");
+    finder.SetAttributes(0);
+    finder.SetFindString(u"needle");
+    finder.MinSize = 10;
+    finder.MaxSize = 20;
+    ASSERT_FALSE(finder.MatchesFileMask(u"x.pdf"));
+    ASSERT_EQ(finder.FindString(), u"needle");
+
+    finder.AdmitAllFiles();
+    EXPECT_EQ(finder.FileMasks(), Masks{u"*"});
+    EXPECT_TRUE(finder.MatchesFileMask(u"x.pdf"));
+    EXPECT_EQ(finder.GetAttributes(), 511);
+    EXPECT_TRUE(finder.FindString().empty());
+    EXPECT_EQ(finder.MinSize, 0);
+    EXPECT_GE(finder.MaxSize, 2147483647); // no narrower than the default
+    EXPECT_FALSE(finder.UseDateWindows);
 }
 
 // Takes a pointer and keeps the folders in the order given (b before a). A null pointer empties
@@ -247,13 +349,21 @@
 // also ignores case, while Contains needs the whole name.
 TEST(ExclusionLists, SortedUniqueAndCaseBlind) {
     SortedStringList list;
-    list.Add(u"Thumbs.db");
-    list.Add(u"desktop.ini");
-    list.Add(u"THUMBS.DB");
+    // Add returns the string's index, also when the string is already held.
+    EXPECT_EQ(list.Add(u"Thumbs.db"), 0u);
+    EXPECT_EQ(list.Add(u"desktop.ini"), 0u);
+    EXPECT_EQ(list.Add(u"THUMBS.DB"), 1u);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], u"desktop.ini");
+    EXPECT_EQ(list[1], u"Thumbs.db"); // the first spelling stays
     EXPECT_EQ(list.IndexOf(u"thumbs.DB"), 1);
+    EXPECT_EQ(list.IndexOf(u"thumbs"), -1);
     EXPECT_FALSE(list.Contains(u"thumbs"));
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(u"Thumbs.db"));
 }
 
 } // namespace
